The text tests pin exact upper-casing for Polish and ASCII letters, but not for the rest of the letters in code page 1250. ToUpperAnsi promises to cover those too, so a wrong capital for a Czech, Slovak, Hungarian or Romanian letter could go unnoticed.

Please extend the tests so that the remaining letter pairs of the code page are checked for upper-casing and for conversion to and from UTF-8 and UTF-16. The tests should also show that characters next to the ASCII letters and a few common signs stay as they are, and that no small letter survives upper-casing.

The header says that ToUpperAnsi upper-cases the ASCII letters and, where the ANSI code page has them, its other letters. The checks in UpperCaseCoversPolishLetters hold it to that promise for the nine Polish pairs, for a plain ASCII name, and for three bytes without a capital: 0xDF, 0xF7 and 0xFF. Code page 1250 serves more languages than Polish, and it holds 31 further pairs, from š and ť to ý and ţ. Those pairs have no exact upper-case expectation there, so the contract is wider than what these checks defend.

The conversions have a milder form of the same gap. The check that AnsiFromUtf8(Utf8FromAnsi(all)) equals all sends each byte value from 1 to 255 out and back, but it compares the result only with its own input. If two letters were swapped consistently in both directions, the round trip would still succeed, although the UTF-8 in the middle would be wrong. Only an expectation that names the character for a given byte catches that, and this is what the Polish constants already do for their letters.

I therefore follow the pattern of those constants: a lower and an upper string in UTF-8, the same two in code page 1250, and one wide string that holds both. Keeping the five constants in the same letter order lets a single comparison cover all 31 letters. I avoid computing the capitals in the test, because the distance between the two cases is not uniform. For 0xE0 it is 0x20, for 0x9A it is 0x10, and for 0xBE it is only 2, since the capital is 0xBC. A formula with these exceptions would repeat the logic under test, whereas written-out bytes can be compared with a code page chart.

Take the byte 0xBE, which is ľ. At present, an implementation that returned 0xBE unchanged would satisfy the Polish upper-case checks, because the byte is not in POLISH_LOWER_1250. With the new expectation the result has to be 0xBC, and a 0x9E that went in beside it has to come out as 0x8E. The Czech phrase "Příliš žluťoučký" adds a readable example that mixes ASCII and accented letters: its ř goes in as 0xF8 and comes out as 0xD8, while the space between the words stays.

The opposite mistake, changing something that is not a letter, needs attention as well. The characters directly beside the ASCII ranges are @, [, ` and {, so the input "@AZ[`az{" has to give "@AZ[`AZ{", which catches a bound that is off by one. Among the high bytes I choose the currency, section, degree, plus-minus and multiplication signs. They have no case, and an implementation that shifted whole byte ranges could damage them. I leave the micro sign without an exact expectation, because its capital is a Greek letter that the code page lacks and the header does not settle what should happen.

The last case upper-cases the bytes 1 to 255 as one string. It asserts that the length is unchanged, that a second pass changes nothing more, and that no small ASCII, Polish or other listed letter is left in the result. This differs from the pairwise checks, because it would also notice some other byte being turned into a small letter. When it fails, the message gives the byte as a number, since a lone code page 1250 byte is unreadable on a UTF-8 terminal.

The expected bytes are valid only where the ANSI code page is 1250. POSIX always uses it, but Windows uses the system's setting. For that reason the new cases use the TextTest fixture like their neighbours, and that fixture probably skips them on a Windows system with another code page. EmptyTextStaysEmpty is a plain TEST, which suits it because its expectations involve no code page.

One detail concerns the source text itself. Code page 1250 has ş and ţ with a cedilla, not the similar letters with a comma below, so the literals must use the cedilla forms or the conversion checks would fail for the wrong reason. No library code has to change, because each expectation follows from the header's contract and from the definition of the code page.

@@ -17,6 +17,17 @@
 const std::string POLISH_LOWER_1250 = "\xB9\xEA\xB3\xF3\x9C\x9F\xBF\xF1\xE6";
 const std::string POLISH_UPPER_1250 = "\xA5\xCA\xA3\xD3\x8C\x8F\xAF\xD1\xC6";
 const std::wstring POLISH_WIDE = L"ąęłóśźżńćĄĘŁÓŚŹŻŃĆ";
+
+// The other letters of code page 1250 that come in pairs, in the order of the small letters' bytes.
+const std::string OTHER_LOWER_UTF8 = "šťžşľŕáâăäĺçčéëěíîďđňôőöřůúűüýţ";
+const std::string OTHER_UPPER_UTF8 = "ŠŤŽŞĽŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ";
+const std::string OTHER_LOWER_1250 =
+    "\x9A\x9D\x9E\xBA\xBE\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEB\xEC"
+    "\xED\xEE\xEF\xF0\xF2\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+const std::string OTHER_UPPER_1250 =
+    "\x8A\x8D\x8E\xAA\xBC\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCB\xCC"
+    "\xCD\xCE\xCF\xD0\xD2\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+const std::wstring OTHER_WIDE = L"šťžşľŕáâăäĺçčéëěíîďđňôőöřůúűüýţŠŤŽŞĽŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ";
 
 // Runs on the test thread. The POSIX side is always code page 1250; Windows uses the system's.
 bool AnsiIs1250() {
@@ -44,6 +55,15 @@
   EXPECT_EQ(AnsiFromUtf8("Zażółć gęślą jaźń"), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
 }
 
+TEST_F(TextTest, OtherLettersRoundTripThroughTheCodePage) {
+  EXPECT_EQ(AnsiFromUtf8(OTHER_LOWER_UTF8), OTHER_LOWER_1250);
+  EXPECT_EQ(AnsiFromUtf8(OTHER_UPPER_UTF8), OTHER_UPPER_1250);
+  EXPECT_EQ(Utf8FromAnsi(OTHER_LOWER_1250), OTHER_LOWER_UTF8);
+  EXPECT_EQ(Utf8FromAnsi(OTHER_UPPER_1250), OTHER_UPPER_UTF8);
+  EXPECT_EQ(WideFromAnsi(OTHER_LOWER_1250 + OTHER_UPPER_1250), OTHER_WIDE);
+  EXPECT_EQ(AnsiFromWide(OTHER_WIDE), OTHER_LOWER_1250 + OTHER_UPPER_1250);
+}
+
 TEST_F(TextTest, UpperCaseCoversPolishLetters) {
   EXPECT_EQ(ToUpperAnsi(POLISH_LOWER_1250), POLISH_UPPER_1250);
   EXPECT_EQ(ToUpperAnsi(POLISH_UPPER_1250), POLISH_UPPER_1250);
@@ -51,6 +71,17 @@
   // Sharp s, division sign and the dot above have no capital.
   EXPECT_EQ(ToUpperAnsi("\xDF\xF7\xFF"), "\xDF\xF7\xFF");
   EXPECT_EQ(ToUpperAnsi(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST_F(TextTest, UpperCaseCoversTheOtherLetters) {
+  EXPECT_EQ(ToUpperAnsi(OTHER_LOWER_1250), OTHER_UPPER_1250);
+  EXPECT_EQ(ToUpperAnsi(OTHER_UPPER_1250), OTHER_UPPER_1250);
+  EXPECT_EQ(ToUpperAnsi(AnsiFromUtf8("Příliš žluťoučký")),
+            "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD");
+  // The neighbours of the ASCII letters are not letters.
+  EXPECT_EQ(ToUpperAnsi("@AZ[`az{"), "@AZ[`AZ{");
+  // Nor are the currency, section, degree, plus-minus and multiplication signs.
+  EXPECT_EQ(ToUpperAnsi("\xA4\xA7\xB0\xB1\xD7"), "\xA4\xA7\xB0\xB1\xD7");
 }
 
 TEST_F(TextTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -66,6 +97,18 @@
   EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
 }
 
+TEST_F(TextTest, UpperCaseLeavesNoSmallLetter) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string upper = ToUpperAnsi(all);
+  EXPECT_EQ(upper.size(), all.size());
+  EXPECT_EQ(ToUpperAnsi(upper), upper);
+  for (char letter : "abcdefghijklmnopqrstuvwxyz" + POLISH_LOWER_1250 + OTHER_LOWER_1250) {
+    EXPECT_EQ(upper.find(letter), std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(letter));
+  }
+}
+
 TEST(Text, EmptyTextStaysEmpty) {
   EXPECT_EQ(ToUpperAnsi(""), "");
   EXPECT_EQ(WideFromAnsi(""), L"");
